The vibration curve handles five amplitudes, each with its own decay rate, but the decay step writes the list out twice: once to shrink them and once to test whether the curve may stop. The parameter block stores the two pixel rates crosswise, so a wrong pairing is easy to write and hard to spot. Evaluate also mixes changing keys with computing the outputs, and spells out the same arithmetic for both axes. Restructure this so that the pairing is stated in one place and key movement is separate from the outputs. Offsets, scales, rotation, key counting and the stopping step must stay exactly as they are.

StepDecay names the five amplitudes twice. First it calls FallBy for amplitudeX, amplitudeY, scaleX, scaleY and rotation, each with its decay rate, and then it compares the same five fields with 0 to decide whether the state becomes kStopped. The two lists have to agree, but nothing ties them together. If an amplitude were shrunk but left out of the test, the curve could stop while that output was still moving.

The pairing itself is also a trap. In VibrateWaveParams the field after amplitudeX is amplitudeYDecay, and the field after amplitudeY is amplitudeXDecay, while scale and rotation have their own rate right behind them. The callers keep and save this block, and its size is asserted, so the order of its fields has to stay. The present calls pair the fields correctly, but nothing at that spot warns a reader that the order of the block differs from the order of the calls.

Evaluate has a different problem. Its first half changes the motion: it advances phase, counts keyCount down, moves keyIndex and shifts the current key into the previous one. Its second half only derives outputs from that state. Both halves sit in one body, so anyone who wants to know what a key change does has to read past the output arithmetic, and the other way round.

The second half also writes its formulas once per axis. The interpolation between two keys appears for kx and again for ky, with a 64-bit cast that matters in both. The scale formula appears for scaleX and again for scaleY. A correction made on one axis and forgotten on the other would compile without complaint.

I want one table that pairs each amplitude with its rate, and one loop over it that both shrinks the values and reports whether they are all 0. Pointers to members of VibrateWaveParams suit this, because they name the fields explicitly and do not depend on their order in the block. The obvious alternative is to treat the block as an array of u32 and step through it two fields at a time. That would pair amplitudeX with amplitudeYDecay, which is exactly the mistake I want to rule out.

DecayToward looks like a candidate for reuse, since it also lowers a value and counts when it ends at 0. It does not fit, though: it subtracts the rate as given, while FallBy first scales the rate by the elapsed time through MulFixed. Its boundary gives the same value, but it would bring in a counter that the decay step has no other use for. I keep FallBy as it is and let the new DecayAmplitudes call it.

For the key movement I take a function in the unnamed namespace, AdvanceKeys, which receives the wave by pointer. A private member would be the usual choice, but it would need a declaration in the class, and every field that AdvanceKeys touches is public already. The class interface therefore stays as it is. Evaluate calls AdvanceKeys first and then reads phase and the four key fields.

Inside AdvanceKeys I handle the ordinary case first: if next is below kFixedOne, phase takes it and the function returns. What follows is then the key change alone. The test is the exact complement of the present one, so a phase that lands on 0x10000 still counts as a key change. The excess is still dropped, and a long frame still causes at most one key change.

The guard on keyCount has to survive the move unchanged. A count of 0 must not drop to -1, because -1 means endless, and a count of -1 must not be reduced either. In StepRunning, the test for a count of 0 precedes the call of Evaluate, so the step that uses up the last key change still finishes as a running step. Since AdvanceKeys runs inside Evaluate, that order is not affected.

A decay step shows the values. With amplitudeX at 0xA0000, amplitudeXDecay at 0x140000 and a step of 16 ms, VibrateSeconds gives 1048. MulFixed then gives 20960, and amplitudeX falls from 655360 to 634400. Under the new lines the first table entry passes the same two fields and the same 1048 to FallBy, so the result is again 634400. As that is not 0, DecayAmplitudes answers false and the curve goes on decaying.

A key step works out equally. With keyRate at 0x80000, 16 ms adds 8384 to phase. Seven such steps from 0 reach 58688, and the eighth would reach 67072, which is past 65536, so phase becomes 0 and the key changes. AdvanceKeys computes the same sum and takes the same branch. For the interpolation, a move from 0x10000 to 0 at phase 0x4000 gives 0xC000 both in the present expression and in BetweenKeys, and with 10 pixels of amplitude KeyTimesAmplitude turns that into 7.

Two details of the arithmetic need care. BetweenKeys must widen the difference to i64 before multiplying, since a distance of 0x20000 times a phase near 0x10000 does not fit in 32 bits, and the shift must come before the starting key is added, as it does now. ScaleAt keeps the addition of kFixedOne in unsigned arithmetic and converts afterwards, so even very large amplitudes give the same bits as today.

The stopping rule also has to hold at its edges. An amplitude above 0 with a rate of 0 never falls, so the loop reports false on every step and the curve decays forever, as the comment in StepDecay says. The loop must not break off at the first value above 0, because the remaining amplitudes would then miss their decay for that step. Evaluate still runs after the state is set, so the stopping step still leaves the outputs at rest. The screen effect and the face window both watch for kStopped from Step, so the step on which it appears must not move.

Existing tests should pass unmodified, because no result is meant to change. The case I would most want pinned down is a decay with five different amplitudes and five different rates, checked field by field after one step, since a crossed pair shows up there at once. A second useful case keeps a single amplitude above 0 while the other four have reached 0, and expects kDecaying until that last one is gone. For the key movement, a count of 1 that goes to 0 and stays there across a further key change would guard the endless marker.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed milliseconds into the offsets, scales and rotation that callers read after each
  * Step. Init copies the parameter block and sets the state to running; StepRunning watches the
- * time and key count, StepDecay shrinks the copied amplitudes, and both finish in Evaluate, which
- * moves the phase and computes the outputs. Decay uses up the copied parameters, so a new run
- * needs Init again.
+ * time and key count, StepDecay shrinks the copied amplitudes, and both finish in Evaluate. That
+ * lets AdvanceKeys move the phase and change the keys, then computes the outputs from the new
+ * position. Decay uses up the copied parameters, so a new run needs Init again.
  */
 #include "Common/EffectControl/ScreenEffect/VibrateWave.h"
 
@@ -18,6 +18,18 @@
 // (a x b) >> 16 of two unsigned 16.16 values.
 u32 MulFixed(u32 a, u32 b) { return static_cast<u32>((static_cast<u64>(a) * b) >> 16); }
 
+// The point on the straight line between two keys that belongs to the phase.
+i32 BetweenKeys(i32 from, i32 to, i32 phase) {
+  // The product needs 64 bits: keys can lie 0x20000 apart, and times a phase near 0x10000 that
+  // passes 32 bits.
+  return from + static_cast<i32>((static_cast<i64>(to - from) * phase) >> 16);
+}
+
+// Scale 1.0 plus the share w of the amplitude.
+i32 ScaleAt(u32 amplitude, u32 w) {
+  return static_cast<i32>(MulFixed(amplitude, w) + static_cast<u32>(kFixedOne));
+}
+
 // The high 32 bits of the product of a signed key and an unsigned amplitude:
 // whole pixels.
 i32 KeyTimesAmplitude(i32 key, u32 amplitude) {
@@ -26,9 +38,56 @@
   return static_cast<i32>((static_cast<i64>(key) * static_cast<i64>(amplitude)) >> 32);
 }
 
+// One amplitude of the parameter block and the rate per second at which it dies away.
+struct DecayPair {
+  u32 VibrateWaveParams::*amplitude;
+  u32 VibrateWaveParams::*rate;
+};
+
+// The block stores the two pixel rates crosswise: amplitudeYDecay follows amplitudeX. The pairs
+// are therefore named field by field, and only here.
+constexpr DecayPair kDecayPairs[] = {
+    {&VibrateWaveParams::amplitudeX, &VibrateWaveParams::amplitudeXDecay},
+    {&VibrateWaveParams::amplitudeY, &VibrateWaveParams::amplitudeYDecay},
+    {&VibrateWaveParams::scaleX, &VibrateWaveParams::scaleXDecay},
+    {&VibrateWaveParams::scaleY, &VibrateWaveParams::scaleYDecay},
+    {&VibrateWaveParams::rotation, &VibrateWaveParams::rotationDecay},
+};
+
 void FallBy(u32* value, u32 rate, u32 x) {
   const u32 step = MulFixed(rate, x);
   *value = *value > step ? *value - step : 0;
+}
+
+// Lets each amplitude fall for x seconds (16.16); answers whether all of them are at 0.
+bool DecayAmplitudes(VibrateWaveParams* params, u32 x) {
+  bool atRest = true;
+  for (const DecayPair& pair : kDecayPairs) {
+    u32* amplitude = &(params->*pair.amplitude);
+    FallBy(amplitude, params->*pair.rate, x);
+    if (*amplitude != 0) atRest = false;
+  }
+  return atRest;
+}
+
+// Moves the phase on by x seconds (16.16) and passes to the next key when the phase reaches it.
+void AdvanceKeys(CVibrateWave* wave, u32 x) {
+  const i64 next = static_cast<i64>(wave->phase) + ((static_cast<u64>(wave->params.keyRate) * x) >> 16);
+  // At most one key change per step, however long the frame. At 8 keys per second, 16 ms adds
+  // 8384, so the key changes on the eighth step.
+  if (next < kFixedOne) {
+    wave->phase = static_cast<i32>(next);
+    return;
+  }
+  // A key change drops the excess: the motion turns exactly at the key.
+  wave->phase = 0;
+  // 0 must stay 0, as one less would be -1, which means endless.
+  if (wave->params.keyCount != 0 && wave->params.keyCount != -1) --wave->params.keyCount;
+  wave->keyIndex = (wave->keyIndex + 1) % kVibrateKeyCount;
+  wave->previousKeyX = wave->currentKeyX;
+  wave->previousKeyY = wave->currentKeyY;
+  wave->currentKeyX = VibrateKeyTable[wave->keyIndex].x;
+  wave->currentKeyY = VibrateKeyTable[wave->keyIndex].y;
 }
 
 }  // namespace
@@ -91,48 +150,24 @@
 
 void CVibrateWave::StepDecay(u32 ms) {
   const u32 x = VibrateSeconds(ms);
-  FallBy(&params.amplitudeX, params.amplitudeXDecay, x);
-  FallBy(&params.amplitudeY, params.amplitudeYDecay, x);
-  FallBy(&params.scaleX, params.scaleXDecay, x);
-  FallBy(&params.scaleY, params.scaleYDecay, x);
-  FallBy(&params.rotation, params.rotationDecay, x);
   // All five must reach 0; one that is above 0 with a decay rate of 0 keeps the curve decaying
   // forever.
-  if (params.amplitudeX == 0 && params.amplitudeY == 0 && params.scaleX == 0 && params.scaleY == 0 &&
-      params.rotation == 0)
-    state = kStopped;
+  if (DecayAmplitudes(&params, x)) state = kStopped;
   // Also runs on the stopping step, leaving the outputs at rest: no offset, scale 1.0, no
   // rotation.
   Evaluate(x);
 }
 
 void CVibrateWave::Evaluate(u32 x) {
-  const i64 next = static_cast<i64>(phase) + ((static_cast<u64>(params.keyRate) * x) >> 16);
-  // At most one key change per step, however long the frame. At 8 keys per second, 16 ms adds
-  // 8384, so the key changes on the eighth step.
-  if (next >= kFixedOne) {
-    // A key change drops the excess: the motion turns exactly at the key.
-    phase = 0;
-    // 0 must stay 0, as one less would be -1, which means endless.
-    if (params.keyCount != 0 && params.keyCount != -1) --params.keyCount;
-    keyIndex = (keyIndex + 1) % kVibrateKeyCount;
-    previousKeyX = currentKeyX;
-    previousKeyY = currentKeyY;
-    currentKeyX = VibrateKeyTable[keyIndex].x;
-    currentKeyY = VibrateKeyTable[keyIndex].y;
-  } else {
-    phase = static_cast<i32>(next);
-  }
-  // The product needs 64 bits: keys can lie 0x20000 apart, and times a phase near 0x10000 that
-  // passes 32 bits.
-  const i32 kx = previousKeyX + static_cast<i32>((static_cast<i64>(currentKeyX - previousKeyX) * phase) >> 16);
-  const i32 ky = previousKeyY + static_cast<i32>((static_cast<i64>(currentKeyY - previousKeyY) * phase) >> 16);
+  AdvanceKeys(this, x);
+  const i32 kx = BetweenKeys(previousKeyX, currentKeyX, phase);
+  const i32 ky = BetweenKeys(previousKeyY, currentKeyY, phase);
   offsetX = KeyTimesAmplitude(kx, params.amplitudeX);
   offsetY = KeyTimesAmplitude(ky, params.amplitudeY);
   // A triangle that rises over one key interval and falls over the next.
   const u32 w = (keyIndex & 1) == 0 ? static_cast<u32>(phase) : static_cast<u32>(kFixedOne - phase);
-  scaleX = static_cast<i32>(MulFixed(params.scaleX, w) + static_cast<u32>(kFixedOne));
-  scaleY = static_cast<i32>(MulFixed(params.scaleY, w) + static_cast<u32>(kFixedOne));
+  scaleX = ScaleAt(params.scaleX, w);
+  scaleY = ScaleAt(params.scaleY, w);
   rotation = static_cast<i32>(MulFixed(params.rotation, w));
   // The turn is negative in the first half of an interval and positive in the second: with
   // rotation 0x10000 and an even key, phase 0x4000 gives -0x4000 and 0xC000 gives 0xC000.
